The caption fuzz target drives only the byte reader. The same header also declares `captionChunkLength`, which decides where caption text is cut into DATA chunks, and the target never exercises it. A wrong cut would split a character for a service that decodes each DATA on its own. Fuzz it with the same bytes under varying small limits. Each chunk must be non-empty and within the limit, no chunk may end inside a whole valid UTF-8 character, and the chunks read in order must give the same screen as the pieces. Existing inputs must keep their layout.

The target collects in `given` the bytes fed to the reader since the last clearing. When a 255 byte arrives, and once more at the end, `compareWithWhole` reads `given` in a single call and requires the same text, count and pending bytes as the piecewise reading. That covers `CaptionByteReader` well, but `captionChunkLength`, the other half of the same header, gets no input here.

The contract of `captionChunkLength` suits a fuzzer. With `max` of at least 4, the chunk is at most `max` bytes long and never ends inside a whole valid UTF-8 character; a character that would cross the limit starts the next chunk. Mistakes in such code usually sit at the boundary, where a lead byte or a continuation byte is the last one that fits. The random pieces already produce cut sequences, invalid bytes and line ends, so `given` is a ready source of text to chunk.

I want the input layout to stay as it is, so that inputs saved for this target keep their meaning. Spending a leading byte on the limit would shift every later byte, and reserving a second special length such as 254 would change how that length is read. Instead the limit comes from a length byte that is read anyway: `chunkMax` becomes `4 + int(want % 16)` after each piece that brought bytes. This gives limits from 4 to 19. The lower end is the smallest limit the function accepts, and small limits make many cuts even in short inputs.

`checkChunks` runs next to both calls of `compareWithWhole`, not after every piece. Chunking all of `given` after every piece would repeat the same work on a growing buffer. At the clearing the check has to run before `given.clear()`, and `chunkMax` then holds the limit picked by the last piece. If the screen is cleared twice in a row, `given` is empty, the loop does not run, and the limit does not matter.

The bytes are copied into a `std::vector<char>` of exactly their length, for the same reason that each piece has its own allocation. A `QByteArray` keeps a terminating NUL after its data, so a read one byte past the end would go unnoticed there. One copy serves all chunks, because the remaining text always ends where the allocation ends. Giving every remainder its own allocation would add copying and catch nothing more at the end of the text.

The first two checks in the loop concern the returned length: it must be above 0, and at most both `max` and the number of bytes left. The lower bound follows from the contract, since a valid character has at most 4 bytes and therefore always fits into an empty chunk. It also keeps the loop finite, because a return value of 0 aborts instead of repeating forever. I do not check how full a chunk is, because the contract allows bytes that form no valid character to be cut anywhere.

The harder question is how to recognise a cut inside a character. After a chunk, the reader's `pending()` holds the start of a valid sequence if the chunk ended in one. That alone is no fault: the text may simply end there, or the next byte may make the sequence invalid. So `checkChunks` works out the full length from the lead byte, appends as many following bytes as are missing, and requires that the result is not one whole character. Requiring `pending()` to be empty after every chunk would be simpler, but it would abort on input for which the function behaves correctly.

To decide what a whole character is, I use the reader itself in `isWholeCharacter`: the count must equal the number of bytes, and exactly one character must be shown. The count alone is not enough, because two invalid bytes also count 2. The number of shown characters alone is not enough either, because C2 followed by NUL shows a single U+FFFD but counts 1. Searching the decoded text for U+FFFD would misjudge the valid sequence EF BF BD, which is that character written out in full. The comparison of count and characters treats it properly.

Take the input bytes 10 61 62 63 E2 82 AC in hexadecimal. The length byte asks for 16 bytes, 6 remain, and `given` becomes "abc€". Under the present lines only the reader is tested, and the result is the text " abc€" with count 6. Under the new lines `chunkMax` is 4, and a correct function returns 3 twice. If it returned 4, the reader would hold back E2, the bytes 82 AC would complete it, `isWholeCharacter` would return true, and the target would abort.

Now take 10 61 62 63 E2 41. The limit is 4 again, and a first chunk of 4 bytes is allowed, since E2 41 forms no valid character. The reader holds back E2, and the joined bytes E2 41 read as U+FFFD and "A", which are two characters, so the check passes. The final text is " abc", U+FFFD and "A" with count 5, the same as the pieces give.

After the last chunk, the text, the count and the pending bytes must match those of the pieces. This follows from the rule that the result does not depend on the cuts, and it tries the reader with cuts where the sender makes them, for example between CR and LF. `compareWithWhole` makes the same three comparisons, so they move into `checkSameScreen` and both functions call it. Nothing is loosened, as the three conditions stay the same.

No new include is needed, because `captionChunkLength` is declared in the header that already provides the reader. Its definition probably sits beside the reader's, so the target should link as before, but that still has to be confirmed in the build. The opening comment has to describe the chunk checks and say where the limit comes from, because anyone writing a seed by hand needs to know that the length byte now has a second effect. Seeds worth having are a two-, a three- and a four-byte character across a limit of 4, plus the invalid case above.

@@ -6,8 +6,14 @@
 // do not depend on how the bytes were cut into pieces. Each piece is its own
 // allocation of exactly its length, so a read past it is caught.
 //
+// The same bytes are also cut into DATA chunks by captionChunkLength: each
+// chunk has at least one byte and no more than the limit, none ends inside a
+// whole valid character, and the chunks read in order give the same screen as
+// the pieces.
+//
 // Input: pieces, each a length byte and that many bytes (as many as remain);
-// the length 255 clears the screen instead.
+// the length 255 clears the screen instead. The length byte of the last piece
+// also picks the limit of the chunks (4 to 19).
 #include "captions/captionbytes.h"
 
 #include <QList>
@@ -61,6 +67,15 @@
     }
 }
 
+// Two readings of the same bytes, cut in different places, agree.
+void checkSameScreen(const TextModel& a, const CaptionByteReader& readerA,
+                     const TextModel& b, const CaptionByteReader& readerB)
+{
+    check(a.text == b.text);
+    check(readerA.count() == readerB.count());
+    check(readerA.pending() == readerB.pending());
+}
+
 // A cleared screen starts from a single space.
 void compareWithWhole(const TextModel& pieces, const CaptionByteReader& reader, const QByteArray& given)
 {
@@ -68,9 +83,45 @@
     whole.text = QStringLiteral(" ");
     CaptionByteReader once;
     once.read(given.constData(), int(given.size()), whole);
-    check(whole.text == pieces.text);
-    check(once.count() == reader.count());
-    check(once.pending() == reader.pending());
+    checkSameScreen(whole, once, pieces, reader);
+}
+
+// Whether the bytes (two or more) are one valid character: one is shown, and
+// it is counted by all its bytes.
+bool isWholeCharacter(const QByteArray& bytes)
+{
+    TextModel shown;
+    CaptionByteReader reader;
+    reader.read(bytes.constData(), int(bytes.size()), shown);
+    return reader.count() == bytes.size() && shown.text.toUcs4().size() == 1;
+}
+
+// The bytes cut into DATA chunks of at most max bytes. What the reader holds
+// back after a chunk must not be completed by the bytes that follow: then the
+// chunk would have ended inside a whole character.
+void checkChunks(const TextModel& pieces, const CaptionByteReader& reader, const QByteArray& given, int max)
+{
+    // An allocation of exactly the length, as for the pieces.
+    const std::vector<char> bytes(given.constData(), given.constData() + given.size());
+    const int length = int(bytes.size());
+    TextModel chunks;
+    chunks.text = QStringLiteral(" ");
+    CaptionByteReader inOrder;
+    int at = 0;
+    while (at < length) {
+        const int n = captionChunkLength(bytes.data() + at, length - at, max);
+        check(n > 0);
+        check(n <= max && n <= length - at);
+        inOrder.read(bytes.data() + at, n, chunks);
+        at += n;
+        const QByteArray cut = inOrder.pending();
+        if (cut.isEmpty())
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(cut[0]);
+        const int full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        check(!isWholeCharacter(cut + given.mid(at, full - cut.size())));
+    }
+    checkSameScreen(chunks, inOrder, pieces, reader);
 }
 
 }  // namespace
@@ -81,11 +132,13 @@
     TextModel model;
     model.text = QStringLiteral(" ");
     QByteArray given;   // since the last clearing
+    int chunkMax = 4;   // the smallest limit captionChunkLength takes
     size_t i = 0;
     while (i < size) {
         const size_t want = data[i++];
         if (want == 255) {
             compareWithWhole(model, reader, given);
+            checkChunks(model, reader, given, chunkMax);
             reader.clear();
             model.text = QStringLiteral(" ");
             given.clear();
@@ -98,6 +151,7 @@
         i += n;
         reader.read(piece.data(), int(piece.size()), model);
         given.append(piece.data(), qsizetype(piece.size()));
+        chunkMax = 4 + int(want % 16);
         check(reader.count() >= 0);
         check(reader.pending().size() < 4);
         check(reader.pending().isEmpty() || static_cast<unsigned char>(reader.pending()[0]) >= 0xC2);
@@ -107,5 +161,6 @@
         checkShown(withoutSpace, given);
     }
     compareWithWhole(model, reader, given);
+    checkChunks(model, reader, given, chunkMax);
     return 0;
 }
